When an INI file has two sections of the same name, a key missing from the first is still picked up from the later one. The documented rule, which follows the Windows profile reader, is that only the first section of a name is read. Such a key should read as the empty string, whatever the ASCII case of the headers, so that a recipe packs the same everywhere.

readLine hands inih every line of text.lines in turn, with leading blanks removed and over-long lines dealt with, and it pays no attention to which section a line belongs to. The results land in byKey, a flat map from one string to another. Its key is probably the section and key name folded to lower case, with the first value winning. That is enough for a key that occurs twice, but two sections of the same name become indistinguishable: their keys merge, and the later section fills whatever gaps the first one left. IniFile promises something else, namely that only the first section of a name is read.

Take a recipe with [INPUT] and file=a.bin, then [OUTPUT] and file=b.bin, then [input] and offset=16. Today the line offset=16 reaches inih under the section input, so asking for offset in INPUT gives 16. Under the new lines, the header [input] is recognised as a repeat and offset=16 is handed over as an empty line, so the same question gives the empty string. The file values in INPUT and OUTPUT still read as a.bin and b.bin.

The decision has to be taken at the header line. Comparing section names when a key arrives looks simpler, but a section without keys then leaves no trace: with an empty [INPUT], then [OUTPUT], then an [INPUT] holding file=a.bin, the last section would pass for the first. readLine sees each header as it goes by, so it can keep the set of names met so far and a flag for the current section. The names go through lower, because section names match without regard to ASCII case, and they are not trimmed, because "[ INPUT ]" is documented as a different section from INPUT.

I let header lines through to inih even when they repeat a name, so that its idea of the current section stays the same as now, and blank only the other lines below a repeated header. A line that starts with a bracket but has no closing one leaves the flag alone, since it names no new section. The check belongs after the handling of over-long lines: a line that does not fit the buffer and is not a comment is then still noted as a problem, even inside a repeated section. Handing over an empty line instead of skipping ahead also keeps one line returned per line of the file.

The scanned text itself is untouched, so the entries that ImageBuilder walks through are the same as before; only value() changes, and only for keys found solely in a repeated section. A test should pin down the recipe above, the case with an empty first section, and a section of a new name following a repeated one, whose keys must still be read. A repeated header that differs only in case deserves its own check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ini.h>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace vtc880 {
@@ -30,6 +31,22 @@
     IniText text;
     std::map<std::string, std::string> byKey;
     std::size_t next = 0; // the next line to hand to inih
+    std::set<std::string> sections; // the names of the headers handed over so far, in lower case
+    bool repeated = false;          // the current section has the name of an earlier one
+
+    // Only the first section of a name is read, while inih would add the keys of a later one to it.
+    // Takes note of a header, and tells whether `line` is one below a repeated header. The headers
+    // themselves always go to inih, which has to know the section it is in.
+    bool inRepeatedSection(const std::string& line) {
+        if (line.empty() || line.front() != '[') {
+            return repeated;
+        }
+        const std::size_t end = line.find(']');
+        if (end != std::string::npos) {
+            repeated = !sections.insert(lower(line.substr(1, end - 1))).second;
+        }
+        return false;
+    }
 
     // inih takes a line with leading blanks behind a key line as more of that key's value, which the
     // Windows reader never does: hand it lines without them. It also reads into a fixed buffer and
@@ -48,6 +65,9 @@
                 noteCut(number, line);
             }
             line = isIniComment(line) ? line.substr(0, room) : std::string();
+        }
+        if (inRepeatedSection(line)) {
+            line.clear();
         }
         line += '\n';
         line.copy(buffer, line.size());
